A single NaN or infinite sample spoils the loudness figures for the rest of a stream. `LoudnessMeter::add` hands audio to libebur128 unchecked, the K-weighting filter never recovers from such a sample, and every later 100 ms step then counts as silence without any error. An infinite sample can also turn the sample peak into plus infinity. Decoders and plugins do produce such samples now and then, and one of them should not ruin a long measurement. Measure every non-finite sample as silence in integrated loudness, range and peak. Streams whose samples are all finite must keep their present figures.

At present `add` cuts the caller's audio at the 100 ms steps and passes each piece to `ebur128_add_frames_float` straight from the `interleaved` pointer. Nothing looks at the sample values. K-weighting is a recursive filter, so each output depends on earlier filter state. Once a NaN enters that state, it stays there. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The failure is silent because of what happens when a step closes. `ebur128_loudness_window` should still report success, but the value it gives is NaN, and `energyOf` maps anything that is not finite to 0.0. That mapping is right for a silent step, whose loudness is minus infinity, but it also makes a poisoned step look like silence. Every later step stores 0.0 in `m_stepEnergy`, and no exception tells the caller that the measurement has effectively stopped.

A steady tone with one NaN shortly after 10 s shows the damage. The next 30 short-term values average a growing number of zero energies. When 15 of the 30 steps in the window are zero, the value is about 3 dB below the true one, and later ones fall further. The loudness range of a steady tone should be about 0, yet these values widen it. After that, every short-term value is minus infinity and `LoudnessRange` drops it. The integrated figure probably reflects only the audio before the NaN, since a NaN block energy cannot pass a gate comparison.

The sample peak fails differently. If the largest finite sample is 0.5 and one sample is plus infinity, the channel peak most likely becomes infinite, `std::max` keeps it, and `samplePeakDbfs` comes out as plus infinity. With the infinity measured as silence, the peak is 0.5, which is about -6.02 dBFS.

The remedy has to act before libebur128 sees the samples. Checking `stepLufs` for NaN in `closeStep` would detect the problem, but the filter would already be spoiled, and libebur128 would have to be set up again, which loses its integrated history. Throwing from `add` would be honest, but it would end a whole measurement over one sample. Clamping infinities to full scale would invent a peak that the audio may never have had. Silence is the neutral choice, and it treats NaN and infinity alike.

I do not want to copy all audio just to cover a rare case. A helper, `finiteFrames`, therefore counts the leading frames whose samples are all finite, and those frames go to libebur128 directly from the caller's memory. Only when the very next frame contains a bad sample does `add` copy a short stretch into a scratch buffer, replacing each non-finite sample with 0 on the way. The good samples in that stretch keep their values, including the other channels of the bad frame. For finite audio the calls to libebur128 are exactly those made today, one per step or remaining piece, so its figures cannot move.

The scratch buffer belongs in `State`, because the class declaration lives in the header and `State` is private to this implementation. The constructor sizes it once, at 256 frames times the channel count, so `add` itself makes no allocation for it. That is 512 floats for stereo, and 16384 floats at the 64 channels that `kMostChannels` allows. Sizing it for a whole step would cost far more at high sample rates, and growing it on demand would let `add` fail with an exception that its contract does not mention.

Take 4410 stereo frames at 44100 Hz, which is one full step, with a NaN at sample index 2001, the right channel of frame 1000. Today one call takes all 4410 frames and the filter is lost. With the check, the first pass finds 2001 / 2 = 1000 finite frames and passes them directly. The second pass finds none and sends 256 frames through the scratch buffer. The third passes the remaining 3154 directly. `m_stepFilled` then reaches 4410 and the step closes where it does now.

The step bookkeeping needs care, because a piece can now be shorter than the rest of the step. `n` is settled before the library call, and `interleaved`, `frames` and `m_stepFilled` all advance by that same `n`, so the totals stay right. Progress is guaranteed: either at least one finite frame is taken, or at least one frame goes through the buffer. If libebur128 refuses a piece, the exception is the same as today, and no part of that piece has been counted. The scan also stays cheap, since it stops at the first bad sample and the second search, made before the stretch after it is copied, ends within one frame.

Two extremes are worth settling. A stream made only of NaN reads as all-zero audio, so its integrated loudness and peak are minus infinity and its range is 0. A very large but finite sample is still measured as it stands, because it is a legitimate value that the filter can forget. `energyOf` keeps its finiteness check, because a silent step still reads as minus infinity.

A test should measure one stream with a few NaN and infinite samples and compare it with the same stream holding zeros in those positions; all three figures should agree within a tiny tolerance. It should place bad samples in the first frame, in the last frame of a step, and in a run longer than 256 frames, and it should feed the audio in uneven blocks. A further case with one infinity and a finite maximum of 0.5 pins the peak near -6.02 dBFS.

@@ -8,11 +8,15 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zqx::summary {
 
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
+    // Scratch for the stretches of audio that hold a NaN or an infinity, which are copied here with
+    // those samples silenced. Sized by the constructor, so that add() does not allocate it.
+    std::vector<float> mended;
     // libebur128's destroy reads the state it is given: never hand it one that init refused.
     ~State() {
         if (meter != nullptr) ebur128_destroy(&meter);
@@ -25,6 +29,20 @@
 // loudness 10 log10(E) - 0.691 LUFS; the short-term values are averaged as energies, so the
 // step readings are turned back into them with the same offset.
 constexpr double kLoudnessOffsetDb = -0.691;
+
+// Frames that the scratch buffer holds: enough that a long run of bad samples does not cost a
+// library call per frame, few enough to stay small at the highest channel count.
+constexpr std::size_t kMendedFrames = 256;
+
+// How many of the `frames` frames come before the first one with a NaN or an infinity in any
+// channel; `frames` when there is none.
+std::size_t finiteFrames(const float* interleaved, std::size_t frames, unsigned channels) {
+    const float* end = interleaved + frames * channels;
+    const float* bad = std::find_if(interleaved, end, [](float sample) { return !std::isfinite(sample); });
+    return std::size_t(bad - interleaved) / channels;
+}
+
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 double energyOf(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs - kLoudnessOffsetDb) / 10.0) : 0.0; }
 
@@ -51,15 +69,28 @@
     // 3 s buffer and a once-a-second list that the range here does not use.
     m_state->meter = ebur128_init(channels, sampleRate, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
     if (!m_state->meter) throw std::bad_alloc();
+    m_state->mended.resize(kMendedFrames * channels);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::add(const float* interleaved, std::size_t frames) {
-    // Cut at the 100 ms steps so that each step's energy can be read when it is complete.
+    // Cut at the 100 ms steps so that each step's energy can be read when it is complete, and
+    // before a frame with a sample that is not finite. The K-weighting is recursive: one NaN or
+    // infinity would stay in libebur128's filter and spoil all the audio after it, so such
+    // samples are measured as silence.
     while (frames > 0) {
-        const std::size_t n = std::min(frames, m_stepFrames - m_stepFilled);
-        if (ebur128_add_frames_float(m_state->meter, interleaved, n) != EBUR128_SUCCESS)
+        std::size_t n = std::min(frames, m_stepFrames - m_stepFilled);
+        const float* block = interleaved;
+        const std::size_t finite = finiteFrames(interleaved, n, m_channels);
+        if (finite > 0) {
+            n = finite;  // straight from the caller, without a copy
+        } else {
+            n = std::min(n, kMendedFrames);
+            std::transform(interleaved, interleaved + n * m_channels, m_state->mended.begin(), finiteOrSilence);
+            block = m_state->mended.data();
+        }
+        if (ebur128_add_frames_float(m_state->meter, block, n) != EBUR128_SUCCESS)
             throw std::runtime_error("loudness: libebur128 could not take the audio");
         interleaved += n * m_channels;
         frames -= n;
@@ -75,6 +106,8 @@
     double stepLufs = 0.0;
     if (ebur128_loudness_window(m_state->meter, kStepMs, &stepLufs) != EBUR128_SUCCESS)
         throw std::runtime_error("loudness: libebur128 could not read a 100 ms window");
+    // A reading that is not finite is the minus infinity of a silent step, energy 0: add() lets
+    // no NaN or infinity into the filter that could make it anything else.
     m_stepEnergy[m_steps % kStepsPerShortTerm] = energyOf(stepLufs);
     ++m_steps;
     if (m_steps < kStepsPerShortTerm) return;  // the first short-term value ends 3 s in
@@ -95,6 +128,8 @@
         double channelPeak = 0.0;
         if (ebur128_sample_peak(m_state->meter, c, &channelPeak) == EBUR128_SUCCESS) peak = std::max(peak, channelPeak);
     }
+    // The peak of the finite samples: add() has silenced the others, so a stream of nothing but
+    // NaN or infinity reads as all-zero audio does.
     loudness.samplePeakDbfs = decibels(peak);
     return loudness;
 }
